Listing a local directory counts as reading it, so on Linux a search can move the access time of the directories it passes, although nobody has used them. Anyone who relies on access times to find stale folders then gets misleading answers. On Linux, please make local listings leave a directory's access time alone wherever the system allows the user to ask for that, which means directories the user owns, or any directory for a privileged user. Other directories must still be listed as they are today. The extra work should stay small on large trees the user does not own.

Both ways of opening a local directory use the same constant. OpenLocal passes ListingFlags to LocalFileName::Open, and OpenLastEntry passes ListingFlags to openat. The constant holds O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, and none of these says anything about access times. On Linux, reading entries through such a handle updates the directory's access time whenever the mount options call for it. With relatime, that is when the stored access time is not newer than the last modification or is more than a day old.

A single listing hardly matters, but the directory walk in the search code opens subdirectories through OpenLastEntry where it can. One search over a home directory can therefore touch the access time of a great many directories. That also means metadata writes for an operation that the user thinks of as read-only.

Linux has an answer for this in O_NOATIME, which applies to the open handle. The catch is permission: only the owner of the directory or a privileged process may set it, and anyone else gets EPERM from the open call. Simply adding the flag to ListingFlags would therefore make OpenLocal return null for directories such as /usr when an ordinary user searches them, and those directories are readable today. A refusal has to lead to a plain open.

The simplest complete version tries with O_NOATIME and repeats the open without it on EPERM. For directories the user owns, this costs no additional system call. For a large tree owned by root, it costs a failed open per directory, each with its own name lookup. This file is written to look up one name per directory, so I do not want to double that for whole system trees.

The flag can also be set after opening, with fcntl and F_SETFL, under the same ownership rule. That call works on the handle and needs no lookup, so it is the cheaper question when the answer is probably no. It would be a wasted call for directories the user owns, where the flag can go into the open itself. Each order suits one kind of tree, and neighbouring directories usually have the same owner.

So I let a small class, QuietOpener, remember the last answer. While nothing has been refused, it opens with ListingFlags | O_NOATIME. On EPERM it sets m_refused and opens again with ListingFlags alone. While m_refused is set, it opens plainly first and then asks through fcntl, and if that succeeds it clears m_refused. The remembered answer only decides the order of the calls. Every directory is still asked about, so one owned by the user below /home is handled properly even when /home itself was refused.

Each LocalListing keeps its own QuietOpener, and a subdirectory's listing starts with a copy of its parent's. A process-wide flag would be shorter, but separate searches could then disturb each other's guess, and it would need care with threads. Passing the state through ListingOf and the constructor keeps it local to one walk. A directory that the walk opens by path through OpenLocal starts with a fresh guess, which costs at most one refused open.

Take a directory /home/me/notes that the user owns, opened from its parent's listing. Today openat gets the name notes with ListingFlags, and reading the entries may move the access time. With the new code and m_refused false, openat gets the same name with ListingFlags | O_NOATIME. It returns a descriptor, say 7, at the first attempt, and reading through descriptor 7 leaves the access time as it was.

Now take /usr opened by an ordinary user through OpenLocal. Today there is one open with ListingFlags, which succeeds. With the new code, the first open fails with EPERM, the second succeeds with ListingFlags, and m_refused becomes true. When /usr/share is then opened from that listing, there is one openat with ListingFlags, followed by one fcntl that fails with EPERM. That failure is ignored, the listing works normally, and the access time behaves as it does today.

Other failures must keep their meaning. A directory without read permission gives EACCES, and a missing name gives ENOENT, so neither is EPERM and neither causes a second attempt. Both still end in a null listing. O_NOFOLLOW stays in both attempts, so a link put in the directory's place is still not entered. F_SETFL replaces the status flags as a whole, but ListingFlags contains none of the flags it can change, so I can pass O_NOATIME without reading the old value first. The scheme also relies on LocalFileName::Open passing the flags on and leaving errno as the system call set it; its header promises the latter.

O_NOATIME is specific to Linux, so elsewhere QuietOpener just opens with ListingFlags, which is what happens now. I considered writing the old access time back after the listing on those systems. That would change the inode's change time and could race with a real use of the directory, so it would be worse than the problem. The errno check needs the cerrno header, and the comment at the top of the file should mention the new behaviour.

A test can set a directory's access time to a date well before its modification time, list it to the end through OpenLocal, and check that the access time has not moved. The same check belongs on a subdirectory opened through OpenLastEntry. It should be limited to Linux, and it is only conclusive on a file system that honours the flag. A refusal is harder to set up portably, but listing /usr as an ordinary user and expecting a non-null result covers the fallback. The existing expectations for a file, a missing path, a link and an unreadable directory should hold unchanged.

@@ -3,7 +3,9 @@
 // 32 KiB allocation and an fstat per directory, more than listing a small directory itself.
 // Elsewhere opendir/readdir. The entry's type comes from the listing, with a stat only where the
 // file system does not give it. A walk opens each subdirectory relative to its parent's open
-// handle, so the system looks up one name per directory instead of its whole path.
+// handle, so the system looks up one name per directory instead of its whole path. On Linux a
+// listing leaves the directory's access time alone where the system lets this user ask for that:
+// a search passing through is no use of the directory.
 #include "DirectoryListing.h"
 #include "LocalFileName.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -108,12 +111,55 @@
 
 constexpr int ListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-std::unique_ptr<DirectoryListing> ListingOf(int fd);
+#if defined(__linux__)
+// Opens directories so that reading them does not move their access time. Only a directory's
+// owner or a privileged process may ask for that; any other directory is opened plainly. The last
+// answer is remembered, as neighbours mostly have one owner. It decides only which way of asking
+// comes first, so a wrong guess costs a call and never the result.
+class QuietOpener
+{
+public:
+    // openWith takes the flags and returns as open(2) does: a handle, or -1 and errno.
+    template <typename OpenWith>
+    int Open(OpenWith openWith)
+    {
+        if (!m_refused) {
+            const int fd = openWith(ListingFlags | O_NOATIME);
+            if (fd >= 0 || errno != EPERM)
+                return fd;
+            m_refused = true;
+            return openWith(ListingFlags);
+        }
+        // Probably refused again: asking on the open handle spares a second lookup of the name.
+        // ListingFlags has no status flag that F_SETFL could clear.
+        const int fd = openWith(ListingFlags);
+        if (fd >= 0 && fcntl(fd, F_SETFL, O_NOATIME) == 0)
+            m_refused = false;
+        return fd;
+    }
+
+private:
+    bool m_refused = false;
+};
+#else
+// No such request here: directories are opened plainly.
+class QuietOpener
+{
+public:
+    template <typename OpenWith>
+    int Open(OpenWith openWith)
+    {
+        return openWith(ListingFlags);
+    }
+};
+#endif
+
+std::unique_ptr<DirectoryListing> ListingOf(int fd, const QuietOpener& opener);
 
 class LocalListing : public DirectoryListing
 {
 public:
-    explicit LocalListing(int fd) : m_stream(fd) {}
+    LocalListing(int fd, const QuietOpener& opener) : m_stream(fd), m_opener(opener) {}
     LocalListing(const LocalListing&) = delete;
     LocalListing& operator=(const LocalListing&) = delete;
 
@@ -155,8 +201,9 @@
             return nullptr;
         // No link is followed: one put in the directory's place since it was listed is not
         // entered.
-        const int fd = openat(m_stream.Fd(), m_lastName, ListingFlags);
-        return fd < 0 ? nullptr : ListingOf(fd);
+        const int fd = m_opener.Open(
+            [this](int flags) { return openat(m_stream.Fd(), m_lastName, flags); });
+        return fd < 0 ? nullptr : ListingOf(fd, m_opener);
     }
 
 private:
@@ -181,14 +228,16 @@
     }
 
     EntryStream m_stream;
+    // Opens the subdirectories; each one's listing starts with a copy.
+    QuietOpener m_opener;
     // The name of the entry last handed out, in the stream's buffer, until the next entry.
     const char* m_lastName = nullptr;
     std::vector<DirectoryEntry> m_parked;
     size_t m_nextParked = 0;
 };
-std::unique_ptr<DirectoryListing> ListingOf(int fd)
-{
-    auto listing = std::make_unique<LocalListing>(fd);
+std::unique_ptr<DirectoryListing> ListingOf(int fd, const QuietOpener& opener)
+{
+    auto listing = std::make_unique<LocalListing>(fd, opener);
     if (!listing->IsOpen())
         return nullptr;
     return listing;
@@ -197,6 +246,8 @@
 
 std::unique_ptr<DirectoryListing> DirectoryListing::OpenLocal(const QString& path)
 {
-    const int fd = LocalFileName::Open(LocalFileName::Encode(path), ListingFlags);
-    return fd < 0 ? nullptr : ListingOf(fd);
+    const QByteArray bytes = LocalFileName::Encode(path);
+    QuietOpener opener;
+    const int fd = opener.Open([&bytes](int flags) { return LocalFileName::Open(bytes, flags); });
+    return fd < 0 ? nullptr : ListingOf(fd, opener);
 }
